On the PID pass-through page, Add, Modify, Delete and Clear change only the rows, and the device keeps its lists until the next Transparent. Nothing on the page shows that difference. An operator cannot see which input channels have unsent changes, which ones Transparent would empty after a Clear, or which ones were not read and will be left out. Please show, for each input channel, how many of the allowed rows it has and whether it is unread, changed or emptied. Keep this current through Get, row changes, Transparent and binding to another unit. What is sent must stay the same.

The pass-through tree is a working copy, and the page gives no sign of how far it has moved away from the device. `btnDelClick` deletes the current item, and its comment says that the device keeps the entry until the next Transparent. `btnClearClick` removes the rows but leaves the read marks, so the next Transparent sends an empty list to each channel that was read. Both facts stand in comments, where the operator never sees them.

The same holds for channels that were not read. At the end of Get, `reportNoReply` names the silent channels and says that their rows were kept. After that report, kept rows look exactly like rows that were just read, although Transparent will leave their channel out. The operator has to remember which is which.

Everything needed for an answer is already at hand. `m_passReads` knows which channels count as read from the bound unit, and its `Mask` gives that as one flag per channel. The store of the device type holds in `pidLists` the list of each channel as it was last read or written, and the rows are in the tree. What is missing is a comparison of the three and a place to show it.

I put one word-wrapped label between the tree and the buttons. It has one part per input channel: the row count against `TPidPairList::kMaxEntries`, followed by a state word where one is needed. A channel that was not read says "not read", a read channel whose rows differ from the stored list says "changed", and one that differs because it has no rows left says "emptied". A read channel whose rows match has no state word, so the words stand out.

I considered marking the rows themselves, for instance by colour. That fails in the case that matters most, because after Clear or a Delete there is no row left to mark. A note per channel can still say "emptied" when the tree is blank, and it can also describe an unread channel that has no rows at all.

I also considered a flag that each handler sets when it touches the rows. Such a flag would stay set when the operator adds a row and deletes it again, or confirms the dialog without altering a PID. Comparing the rows with the stored list gives the right answer in both cases and needs no further state. With at most 64 entries in each of five channels, the comparison costs next to nothing.

The comparison has to treat the output channel in the same way as the lists do. A newly added row has output channel -1, and a list entry keeps one byte of it, which is 255. I therefore mask the row's value with 0xFF before comparing it with the tag. Without the mask, a new row would still be called changed after it had been written successfully.

As an example, take a unit whose channel 2 was read whole with three pairs. Today, pressing Delete on one of its rows leaves two rows and no other trace. With the label, the part for that channel goes from "Ch 2: 3/64" to "Ch 2: 2/64, changed", and after Clear it reads "Ch 2: 0/64, emptied". If channel 4 stayed silent in the same Get and kept two older rows, its part reads "Ch 4: 2/64, not read", and it keeps those words after Clear with a count of 0, because Transparent would not empty it.

The delicate place is Transparent. The obvious spot for a refresh is after the write job returns, but the panel may have been destroyed during that wait, and the result alone does not tell that apart from a cancelled or stopped write. The callback that puts a written list into the store is safer. The job runner calls it on the window's thread for the lists that went, and never once the owner is gone or shows another unit. Refreshing there also makes a partial write come out right: channels that went lose their word, and the others keep theirs.

Binding to another unit needs care too. The forget function clears the tree, but the marks in `m_passReads` are forgotten by objects of their own, and I do not want to rely on which of them runs first. So this path does not ask for the marks and passes a vector of false values, which is the truth after a rebind. The same function gives the label its first text when the page is built, where clearing an empty tree does no harm.

In Get, the refresh belongs after the store and the tree have been rebuilt and before the reports about silent and cut channels, so the page is already up to date when those are told. A cut channel does not count as read, so it also shows "not read", which agrees with Transparent leaving it out. `editPassRow` refreshes once the accepted row has been filled, which covers both Add and Modify.

The class declaration stays as it is, so the label gets no member. The helper finds it on the page by its object name, which is held in one constant used for both creating and finding it. The helper is a plain function in the unnamed namespace that takes the page, the tree, the type and the read flags. Its dependencies are then plain to see, and the rebind path can pass its own flags.

Traffic does not change. The helper only reads the tree and the store, and the callback in Transparent stores the same list at the same index as before. One assumption still has to be checked: that no other code of the panel alters the read marks or `pidLists` without going through these handlers. Probably none does, but such a path would need the same refresh.

A test should read the label after each step: all five channels unread on a new panel, plain counts after a whole Get, "changed" after an accepted Modify that alters a PID, and no word again once the old PID is restored. It should pin "emptied" after Clear, and its disappearance after a Transparent that the device echoes. Two more cases are worth having: a write that stops at the second list, where only the first channel loses its word, and a rebind, after which all channels show 0 rows and "not read".

@@ -46,6 +46,67 @@
 
 // New rows belong to the last input channel.
 constexpr int kEncMuxNewRowChannel = panels::kEncMuxPassChannels;
+
+// The object name of the line under the pass-through tree, by which showEncMuxPassState finds it.
+constexpr char kEncMuxPassStateName[] = "lblPassState";
+
+// Whether the rows of one channel would make exactly this list. The output channel is compared as
+// the one byte a list keeps, so the -1 of a newly added row equals a tag of 255.
+bool encMuxRowsMatch(const std::vector<TTransparentTransmitItem> &rows, const TPidPairList &list)
+{
+    if (rows.size() != std::size_t(list.count))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTransparentTransmitItem &row = rows[i];
+        const TPidPair &pair = list.entries[i];
+        if (std::uint8_t(row.outputChannel & 0xFF) != pair.tag || row.oldPid != pair.first
+            || row.newPid != pair.second)
+            return false;
+    }
+    return true;
+}
+
+// One channel's part of the line: "Ch 2: 3/64", with a word after it when the channel was not read
+// or when its rows are not what the device was last known to hold.
+QString encMuxPassChannelText(int channel, const std::vector<TTransparentTransmitItem> &rows,
+                              const TPidPairList &known, bool read)
+{
+    const QString text = QStringLiteral("Ch %1: %2/%3")
+                             .arg(channel)
+                             .arg(int(rows.size()))
+                             .arg(TPidPairList::kMaxEntries);
+    // Comes first: the stored list of an unread channel says nothing about the device, and
+    // Transparent leaves the channel out whatever its rows are.
+    if (!read)
+        return text + QStringLiteral(", not read");
+    if (encMuxRowsMatch(rows, known))
+        return text;
+    // No rows left, but the device still has some: the next Transparent removes them all.
+    if (rows.empty())
+        return text + QStringLiteral(", emptied");
+    return text + QStringLiteral(", changed");
+}
+
+// Brings the line under the tree up to date with the rows, the stored lists and the read marks.
+// Entry c - 1 of `read` tells whether channel c was read from the bound unit. To be called after
+// anything that changes one of the three.
+void showEncMuxPassState(const QWidget *page, const QTreeWidget *tree, int type, const std::vector<bool> &read)
+{
+    std::array<std::vector<TTransparentTransmitItem>, panels::kEncMuxPassChannels> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TTransparentTransmitItem item = KeptPidPassItem(tree->topLevelItem(i));
+        if (item.inputChannel >= 1 && item.inputChannel <= panels::kEncMuxPassChannels)
+            rows[std::size_t(item.inputChannel - 1)].push_back(item);
+    }
+    const auto &known = panels::EncMuxStore(type).pidLists;
+    QStringList parts;
+    for (int c = 1; c <= panels::kEncMuxPassChannels; ++c) {
+        const std::size_t index = std::size_t(c - 1);
+        parts << encMuxPassChannelText(c, rows[index], known[index], read[index]);
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(kEncMuxPassStateName))
+        ->setText(parts.join(QStringLiteral("; ")));
+}
 
 // Makes the channel part of a message: channels 2 and 5 give "2, 5", and an empty vector gives an
 // empty text.
@@ -81,6 +142,16 @@
         Named(new QPushButton(QStringLiteral("Transparent"), TabSheet35), "btnSetTransparentTransmitTable");
     auto *pass = new QVBoxLayout(TabSheet35);
     pass->addWidget(lvTransparentTransmit, 1);
+    // Tells for each input channel how its rows stand to the device; showEncMuxPassState fills it.
+    auto *passState = MakeNamed<QLabel>(TabSheet35, kEncMuxPassStateName);
+    // Five channels with their words can be wider than the page, and must not widen the panel.
+    passState->setWordWrap(true);
+    passState->setToolTip(
+        QStringLiteral("Rows of each input channel and the most it holds.\n"
+                       "not read: Transparent leaves the channel out until a Get reads it whole\n"
+                       "changed: the rows differ from the list last read or written\n"
+                       "emptied: Transparent removes every PID of the channel from the device"));
+    pass->addWidget(passState);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnGetTransparentTransmitTable, btnAdd, btnModify, btnDel, btnClear,
                            btnSetTransparentTransmitTable})
@@ -101,8 +172,17 @@
     // Holds one read mark for each input channel; Get records them and Transparent asks for them
     // by unit, so marks gained from one device do not allow a write to another.
     m_passReads = std::make_unique<TKeptChannels>(this, panels::kEncMuxPassChannels, QStringLiteral("PID pass-through"));
-    // Bound to another unit: the rows read from the one left behind go.
-    new TKeptState(this, [this] { lvTransparentTransmit->clear(); });
+    // Bound to another unit: the rows read from the one left behind go. The line under the tree is
+    // told that no channel is read instead of asking m_passReads, whose marks are forgotten on
+    // their own and perhaps only after this has run.
+    const auto showNothingRead = [this] {
+        lvTransparentTransmit->clear();
+        showEncMuxPassState(TabSheet35, lvTransparentTransmit, m_shape.type,
+                            std::vector<bool>(std::size_t(panels::kEncMuxPassChannels), false));
+    };
+    new TKeptState(this, showNothingRead);
+    // A new panel stands as one that was just bound.
+    showNothingRead();
 
     // PID filter: the frame's own exchange with this type's requests, at the bound address.
     frPidFilter1 = MakeNamed<TfrPidFilter>(TabSheet52, "frPidFilter1");
@@ -221,6 +301,9 @@
             ShowKeptPidPassRow(new QTreeWidgetItem(lvTransparentTransmit), item);
         }
     }
+    // The marks, the store and the rows are all new by now. It comes before the reports, so the
+    // page is already right when they are told.
+    showEncMuxPassState(TabSheet35, lvTransparentTransmit, m_shape.type, m_passReads->Mask(BoundUnit()));
     if (!silent.empty())
         reportNoReply(QStringLiteral("PID pass-through: no usable reply for input channel %1; its rows were kept")
                           .arg(encMuxChannelNames(silent)));
@@ -291,7 +374,14 @@
                          [ip = unit.ip, port = unit.port, type = m_shape.type, c, list, timeoutMs = PidPassTimeoutMs] {
                              return panels::WriteEncMuxPass(ip, port, type, c, list, timeoutMs);
                          },
-                         [type = m_shape.type, c, list] { panels::EncMuxStore(type).pidLists[std::size_t(c - 1)] = list; }});
+                         // Runs on the window's thread, and only while the panel lives and shows
+                         // the unit written to, so it may use the panel. After the job returns that
+                         // is no longer certain, hence the line is brought up to date here.
+                         [this, c, list] {
+                             panels::EncMuxStore(m_shape.type).pidLists[std::size_t(c - 1)] = list;
+                             showEncMuxPassState(TabSheet35, lvTransparentTransmit, m_shape.type,
+                                                 m_passReads->Mask(BoundUnit()));
+                         }});
     }
     RunWritesInTurnJobAndTell(this, QStringLiteral("Writing the PID pass-through lists"),
                               {unit.ip, unit.port, QStringLiteral("Transparent"),
@@ -338,6 +428,7 @@
     item.inputChannel = before.inputChannel;
     item.outputChannel = before.outputChannel;
     ShowKeptPidPassRow(row ? row : new QTreeWidgetItem(lvTransparentTransmit), item);
+    showEncMuxPassState(TabSheet35, lvTransparentTransmit, m_shape.type, m_passReads->Mask(BoundUnit()));
     return true;
 }
 
@@ -374,13 +465,15 @@
     // Deleting a QTreeWidgetItem also takes it out of its tree, and deleting null does nothing, so
     // no selection test is needed. The device keeps the entry until the next Transparent.
     delete lvTransparentTransmit->currentItem();
+    showEncMuxPassState(TabSheet35, lvTransparentTransmit, m_shape.type, m_passReads->Mask(BoundUnit()));
 }
 
 void TfmEncMux::btnClearClick()
 {
     // Removes the rows but leaves the read marks in place, so a Transparent after this sends an
-    // empty list to each channel that was read.
+    // empty list to each channel that was read. The line under the tree names those channels.
     lvTransparentTransmit->clear();
+    showEncMuxPassState(TabSheet35, lvTransparentTransmit, m_shape.type, m_passReads->Mask(BoundUnit()));
 }
 
 void TfmEncMux::fmNIT1btnSendClick()
